A scan round whose number does not fit in a Pelco-D frame is still sent, but under a different number, so the dome runs a pattern nobody asked for and the action looks successful. Scan numbers below 0 or above 255 should be refused with a reason that gives the number and the valid range, as presets already are. Scan 0 must still stop the round.

In PelcoFrameFor, the Preset case checks that action.preset lies between 1 and 255 before it narrows the number to a byte. The Scan case has no such check. It sends the stop frame when action.scan is 0, and otherwise it casts action.scan to uint8_t, puts the result in data 2 of a kRunPattern frame and returns true. The field is a plain int, so the cast silently keeps the low eight bits of whatever arrives.

With device address 1, scan 300 currently gives FF 01 00 23 00 2C 50, which is a valid frame for pattern 44. Scan -1 becomes pattern 255, and scan 256 becomes a kRunPattern frame with number 0, which is not the stop frame either. The checksum is computed after the narrowing, so PelcoValid accepts all of these frames. Since the function returns true, the caller cannot tell that the number was changed. The domes do not answer, so probably nothing later in the chain notices the wrong pattern.

The smallest fix would be to copy the preset's range check into the Scan case. I prefer to put the check and the cast together in one local function, because both commands have the same shape: command 1 is 0, data 1 is 0, and a number from 1 to 255 goes in data 2. With a single function that both cases use, neither number can be narrowed without being checked first. Clamping to 255 would be wrong, because it would still start a pattern other than the requested one. The contract of PelcoFrameFor already covers refusal: it returns false and sets *why for what Pelco-D cannot do.

Zero needs care, because it is a legitimate scan value but not a pattern number. The Scan case therefore has to handle 0 first, with the same all-zero stop frame as today, and pass only other values to the shared check. Scan 1 to 255 keeps producing the same bytes as now; for example, scan 3 at address 1 remains FF 01 00 23 00 03 27. The preset reason must also keep its exact wording, so the shared text is built from the word "preset" or "pattern". Preset 256 still yields "preset 256 (Pelco-D presets are 1 to 255)", and scan 300 now yields "pattern 300 (Pelco-D patterns are 1 to 255)". On refusal *frame is left untouched, as the preset check already does.

A test should pin down both ends of the range: scan 1 and 255 give frames with those numbers in data 2, while -1 and 256 return false with the number in *why. It should also check that scan 0 still gives the stop frame, and that presets 0 and 256 are refused with the existing text. It remains to be checked whether the gateway limits the scan parameter before it reaches the driver. Even if it does, the check belongs here too, because the one-byte limit comes from the Pelco-D frame.

@@ -39,6 +39,19 @@
     {0, kUp | kRight, true, true},         // 13 up and right
     {0, kDown | kRight, true, true},       // 14 down and right
 };
+
+// The frame of an extended command that carries a number in data 2; what
+// names the number in *why. The number is checked before it is narrowed to
+// the one byte of the frame, where 300 would turn into 44.
+bool NumberedFrame(uint8_t address, uint8_t cmd2, const char* what, int number, PelcoFrame* frame,
+                   std::string* why) {
+    if (number < 1 || number > 255) {
+        *why = std::string(what) + " " + std::to_string(number) + " (Pelco-D " + what + "s are 1 to 255)";
+        return false;
+    }
+    *frame = PelcoEncode(address, 0, cmd2, 0, static_cast<uint8_t>(number));
+    return true;
+}
 
 class CPelcoDriver : public CCctvDriver {
 public:
@@ -121,17 +134,14 @@
             *frame = PelcoEncode(address, 0, 0, 0, 0);
             return true;
         case CctvAction::Preset:
-            if (action.preset < 1 || action.preset > 255) {
-                *why = "preset " + std::to_string(action.preset) + " (Pelco-D presets are 1 to 255)";
-                return false;
-            }
-            *frame = PelcoEncode(address, 0, kCallPreset, 0, static_cast<uint8_t>(action.preset));
-            return true;
+            return NumberedFrame(address, kCallPreset, "preset", action.preset, frame, why);
         case CctvAction::Scan:
             // a scan round is the dome's pattern of that number; 0 stops it
-            *frame = action.scan == 0 ? PelcoEncode(address, 0, 0, 0, 0)
-                                      : PelcoEncode(address, 0, kRunPattern, 0, static_cast<uint8_t>(action.scan));
-            return true;
+            if (action.scan == 0) {
+                *frame = PelcoEncode(address, 0, 0, 0, 0);
+                return true;
+            }
+            return NumberedFrame(address, kRunPattern, "pattern", action.scan, frame, why);
         case CctvAction::Switch:
             break;
     }
